Decoding Base64 that comes from the interface costs more than it should. `base64_decode` first builds a second copy of the text without blanks, tabs, line feeds and carriage returns, and then has that copy decoded from the start. For a large attachment, a buffer almost as big as the text therefore exists beside the decoded bytes, and each symbol is looked up twice. We want whitespace-tolerant decoding to work straight from the given text with no cleaned copy. Accepted inputs, decoded bytes and failure messages must stay as they are for both decoders.

The cost is in how `base64_decode` is built. It reserves a string called `compact` with the size of the whole text, copies every byte that is not whitespace into it, and passes the result to `base64_decode_strict`. The strict decoder then reserves its own output and walks the copy again. Both buffers are alive together until the function returns.

The lookup work is doubled as well. The copying loop tests each byte against `kTable` to reject anything outside the alphabet, except `=`, which it lets through. The strict decoder then looks up the same data symbols in the same table to get their values. The first lookup yields nothing that the second one does not also find, because the strict decoder rejects those bytes itself.

A text with 1000 lines of 76 symbols, each ended by a carriage return and a line feed, shows the effect. It has 78000 characters. Today `compact` reserves 78000 bytes and fills 76000 of them, and the strict decoder reserves another 57000 for its output. If I decode from the text directly, the only large buffer is the output, and a bound taken from the text size reserves 78000 / 4 * 3 + 3, which is 58503 bytes.

This matters because `base64_decode` handles real content: board attachments and local file contents go through it. The strict function serves mail sending and the network commands, where the exact failure text counts. I therefore want to change how the lenient path gets its symbols and leave the behaviour of both functions alone.

What prevents direct decoding today is that the strict decoder assumes contiguous symbols. Its body loop reads `in[i + k]`, and the code for the final group reads `in[body + k]` up to `n`. Whitespace may fall inside a group, so the lenient decoder cannot simply hand over pointers into the original text. The group is the natural unit to share, since four symbols are decoded independently of all the others.

So I split the strict decoder's work into two functions. `decode_group` takes four symbols that must all be data and appends three bytes. `decode_last_group` takes the one to four symbols at the end and applies the padding rules. The strict decoder calls them with pointers into its input, while the lenient one calls them with a small array of four symbols that it fills as it skips whitespace.

The lenient decoder does not know in advance which group is the last. Trailing whitespace makes the character count useless for that, and counting symbols first would mean another pass over the text. Instead, a full group waits in the array until one more symbol arrives. That symbol proves that the waiting group is not the last, so the group must be pure data and goes to `decode_group`. Whatever is held when the text ends goes to `decode_last_group`.

I considered writing a separate whitespace-aware decoder with its own padding logic. It would avoid touching the strict function, but the rules about where `=` may stand, how many there must be and which trailing bits must be zero would then exist twice and could drift apart. Another option is to remove the whitespace and decode in place within one buffer, but `text` is a `std::string_view`, so that still needs a copy first. Sharing the group functions keeps one set of rules.

The return type of `decode_group` deserves some care, because it runs once per four symbols. A `Result` there would carry an `Error` with a string and a vector through the hottest loop. I return an index instead: 4 when the group is decoded, otherwise the position of the first symbol outside the alphabet. The strict decoder turns that index into the same `invalid_symbol(i + k, in[i + k])` failure as now, and the lenient one only needs to know that it is below 4. `decode_last_group` runs at most once per call, so it can return a `Result<Bytes>`. It takes the output by value and hands it back, which means both callers can move their buffer in without copying it.

The offsets in the strict messages are the easiest thing to break. The final group's code currently uses `body` both to index the input and to report positions. Once the function receives a pointer to the group, indexing starts at zero, and the reported position needs a separate `offset`. For "TWFuTR==" the body is 4, and the last group has two data symbols whose unused bits are not zero. Today the failure is "Invalid last symbol 82, offset 5.", computed as 4 + 2 - 1. With `offset` passed as 4, the sum and the text are the same. The lenient decoder passes 0, because it replaces the message anyway.

For a successful lenient case, take "TW\nFu". Today `compact` becomes "TWFu", and the strict decoder treats it as one final group and yields the three bytes of "Man". In the new form the line feed is skipped, the four symbols collect in the array, the text ends, and `decode_last_group` yields the same three bytes. For a failing case, take "TQ==\nTQ==". Today the copy "TQ==TQ==" fails on the `=` at offset 2, and the caller sees "bad base64". In the new form the second `T` forces the first group through `decode_group`, which returns 2, so the caller sees the same "bad base64".

Empty text and text made only of whitespace need an explicit branch. Today both produce an empty `compact`, which is a success with zero bytes. In the new form nothing is held at the end, so I return the empty output before calling `decode_last_group`, which would otherwise reject a group without symbols as too short. A single leftover symbol still fails, since it carries only 6 bits.

One side effect remains. The output reservation counts whitespace, so the returned vector can keep some unused capacity: 60 bytes reserved for 57 in the case of one 78-character line. For text that is mostly whitespace the surplus is larger in proportion, but for any text longer than 12 characters it stays below the size of the copy that `base64_decode` reserves today. The contents and size of the vector do not change, and I do not think an exact reservation is worth a counting pass.

The tests should pin down equivalence more than any single output. A good check inserts each of the four whitespace characters at every position of valid texts with zero, one and two `=`, and expects the bytes that the strict decoder gives for the clean text. The same check with broken texts should expect "bad base64", including padding in an earlier group, data after padding, nonzero trailing bits and a lone last symbol. For the strict decoder, failures in a second group are worth fixing with their full message, because those are the ones where a lost offset would show.

@@ -2,13 +2,15 @@
  * Converts bytes to padded Base64 text and back, with one alphabet serving both directions: the
  * encoder indexes it, and the decoder uses a reverse table built from it at compile time. The
  * strict decoder accepts a single spelling for a given byte sequence and reports where the text
- * breaks the rules. The lenient decoder strips whitespace, hands the rest to the strict one and
- * reduces its failures to one message.
+ * breaks the rules. The lenient decoder skips whitespace as it goes and holds one group of
+ * symbols at a time, so it needs no cleaned copy of the text. Both decoders share the group
+ * functions below, hence the same rules; the lenient one reduces its failures to one message.
  */
 #include "base/base64.hpp"
 
 #include <fmt/format.h>
 #include <array>
+#include <utility>
 
 namespace quillmere::base {
 namespace {
@@ -30,6 +32,27 @@
 Error invalid_symbol(std::size_t offset, std::uint8_t b) {
   return Error(fmt::format("Invalid symbol {}, offset {}.", b, offset));
 }
+
+// Appends the three bytes of a group of four data symbols and returns 4. If a symbol is outside
+// the alphabet, returns its index in the group and appends nothing. '=' counts as such a symbol,
+// so a group that may hold padding belongs to decode_last_group.
+std::size_t decode_group(const std::uint8_t* in, Bytes& out) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::uint8_t m = kTable[in[k]];
+    if (m == kInvalid) return k;
+    v = (v << 6) | m;
+  }
+  out.push_back(static_cast<std::uint8_t>(v >> 16));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v));
+  return 4;
+}
+
+// Decodes the one to four symbols that end a text and returns out with their bytes appended.
+// offset is where the group starts in the text; it serves the failure messages alone.
+Result<Bytes> decode_last_group(const std::uint8_t* in, std::size_t len, std::size_t offset,
+                                Bytes out);
 
 }  // namespace
 
@@ -80,39 +103,38 @@
   std::size_t body = rem == 0 ? n - 4 : n - rem;
   out.reserve(body / 4 * 3 + 3);
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint8_t m = kTable[in[i + k]];
-      if (m == kInvalid) return fail(invalid_symbol(i + k, in[i + k]));
-      v = (v << 6) | m;
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    std::size_t k = decode_group(in + i, out);
+    if (k < 4) return fail(invalid_symbol(i + k, in[i + k]));
   }
 
-  // The final group.
+  return decode_last_group(in + body, n - body, body, std::move(out));
+}
+
+namespace {
+
+Result<Bytes> decode_last_group(const std::uint8_t* in, std::size_t len, std::size_t offset,
+                                Bytes out) {
   std::size_t morsels = 0, pads = 0, first_pad = 0;
   std::uint8_t last_symbol = 0;
   std::uint8_t m[4] = {0, 0, 0, 0};
-  for (std::size_t k = 0; body + k < n; ++k) {
-    std::uint8_t b = in[body + k];
+  for (std::size_t k = 0; k < len; ++k) {
+    std::uint8_t b = in[k];
     if (b == kPad) {
       // A byte needs at least two symbols, so padding cannot start earlier.
-      if (k < 2) return fail(invalid_symbol(body + k, b));
+      if (k < 2) return fail(invalid_symbol(offset + k, b));
       if (pads == 0) first_pad = k;
       ++pads;
       continue;
     }
     // Data after padding is blamed on the first '=', not on the symbol that follows it.
-    if (pads > 0) return fail(invalid_symbol(body + first_pad, kPad));
+    if (pads > 0) return fail(invalid_symbol(offset + first_pad, kPad));
     std::uint8_t v = kTable[b];
-    if (v == kInvalid) return fail(invalid_symbol(body + k, b));
+    if (v == kInvalid) return fail(invalid_symbol(offset + k, b));
     last_symbol = b;
     m[morsels++] = v;
   }
   // A lone symbol carries 6 bits, too few for a byte.
-  if (morsels < 2) return fail(fmt::format("Invalid input length: {}", body + morsels));
+  if (morsels < 2) return fail(fmt::format("Invalid input length: {}", offset + morsels));
   if ((pads + morsels) % 4 != 0) return fail("Invalid padding");
 
   std::uint32_t v = (m[0] << 18) | (m[1] << 12) | (m[2] << 6) | m[3];
@@ -121,23 +143,37 @@
   // mask 0xFFFF, but leaves 0x1000 set, so it is refused where "TQ==" passes.
   std::uint32_t mask = 0xFFFFFFu >> (bytes * 8);
   if ((v & mask) != 0)
-    return fail(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + morsels - 1));
+    return fail(
+        fmt::format("Invalid last symbol {}, offset {}.", last_symbol, offset + morsels - 1));
   for (std::size_t k = 0; k < bytes; ++k)
     out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
   return out;
 }
 
+}  // namespace
+
+// Accepts exactly what base64_decode_strict accepts once the whitespace is left out.
 Result<Bytes> base64_decode(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
+  Bytes out;
+  // An upper bound, since whitespace counts too: a line of 76 symbols and CR LF reserves 60 bytes
+  // for 57.
+  out.reserve(text.size() / 4 * 3 + 3);
+  // The symbols not decoded yet. A full group waits here until another symbol shows that it is
+  // not the last one, because the last one alone may hold padding.
+  std::uint8_t group[4] = {0, 0, 0, 0};
+  std::size_t held = 0;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    auto b = static_cast<std::uint8_t>(c);
-    // '=' passes here wherever it stands; the strict decoder judges its position.
-    if (b != kPad && kTable[b] == kInvalid) return fail("bad base64");
-    compact.push_back(c);
+    if (held == 4) {
+      if (decode_group(group, out) < 4) return fail("bad base64");
+      held = 0;
+    }
+    group[held++] = static_cast<std::uint8_t>(c);
   }
-  auto r = base64_decode_strict(compact);
+  // Empty text, or whitespace alone, stands for zero bytes.
+  if (held == 0) return out;
+  // The offset does not matter: the failure's own text is replaced below.
+  auto r = decode_last_group(group, held, 0, std::move(out));
   if (!r) return fail("bad base64");
   return r;
 }
